The quit benchmark reports only how long a quit takes, beside the time of a plain copy. When the ratio of the two worsens, nothing tells whether the window program was computing or waiting for the disk, nor how much memory it took on top of the pictures it already held. With a saved state of 1.9 GB, both matter. Each benchmark should also report the processor time of its quits, averaged per iteration, and the largest growth in resident memory seen during a quit. The per-iteration line on stderr should carry both figures too. The existing times and counters keep their meaning.

Today `quit` hands back a single `double`: the seconds from the key press to the end of the process, or -1 when something failed. `runQuits` sets that number as the iteration time, sums it, and publishes `copy_s`, `quit_per_copy` and `saved_state_MB`. So everything the benchmark says about the quit itself is wall time, directly or as a ratio to the copy.

That is enough to notice that a quit has become slower, but not to see why. A quit of 12 seconds against a copy of 10 gives a ratio of 1.2 whether the program spent 11 seconds encoding Base64 or 1 second computing and the rest waiting for the disk. The two cases call for opposite work. The third scenario, which keeps another process's pictures, also reads and checks texts, so its ratio is even harder to read on its own.

Memory is missing in the same way. The header comment says that texts are written in pieces of 270 MB, and in the first two scenarios the window already holds seven photographs when it quits. A change that builds a second copy of such a piece might leave the time almost unchanged and still hurt a user's machine. Nothing in the present output would show it.

Processor time is easy to get, because `ticksOf` already reads a process's counters from `/proc`. I take its value just before the clock starts and keep the highest value seen while the loop waits for the end. The difference divided by `sysconf(_SC_CLK_TCK)` is the processor time in seconds. The counters in `/proc/<pid>/stat` cover all threads of the process, so a quit that encodes on several threads can show more processor seconds than wall seconds. That is useful information and not an error.

For memory I add `residentBytesOf`, which reads the second field of `/proc/<pid>/statm` and multiplies it by the page size. I considered the kernel's own high-water mark, `VmHWM`, but it covers the whole life of the process. Opening or restoring seven large pictures may well peak higher than the quit does, and the mark would then describe the start instead of the quit. Sampling the resident size during the quit and subtracting the size just before it answers the actual question.

Sampling has limits that I accept. The loop already sleeps 5 ms between checks, so a peak shorter than that can be missed, and so can any peak while `typeKeys` is still running. Processor time is cumulative, so it loses only what is used after the last reading, besides the rounding to whole ticks. For pieces of hundreds of megabytes this is probably fine enough. Reading two small `/proc` files per round is probably negligible beside a quit that writes 1.9 GB, and it happens in the benchmark's process, not in the window program.

The end of the process needs care. Once the program has exited, `statm` reads as zero or cannot be opened, and `resident` then stays at its initial 0. Taking the last value blindly could therefore give a negative growth. I use `std::max` for both figures and start them at the values from before the quit. The results can never be negative, and a quit that only releases memory reports a growth of 0.

Because three numbers now belong together, `quit` has to return more than a `double`. I could keep -1 in a seconds field to mark failure, but then a caller could read the other two fields of a failed quit without noticing. A small struct inside `std::optional` makes failure explicit. The three early exits, for no window, keys not typed, and a quit held for more than 300 seconds, as well as the caller's tests for a negative time, translate directly into `std::nullopt` and `!quit`. A further such -1 is the starting value of the variable in the loop of `runQuits`, which becomes an empty optional.

In `runQuits` the processor time is summed and published with `kAvgIterations`, exactly like `copy_s`, so `quit_cpu_s` and `copy_s` can be read side by side. For memory an average would hide the bad case, so `quit_added_MB` is the maximum over the iterations. It is divided by 1e6, as `saved_state_MB` is. The warm-up quit that only produces a saved state contributes to neither figure, just as its time is not counted today.

As a made-up example, take one iteration after a restore with 100 ticks per second, where the quit lasts 12 seconds and the copy 10. The tick count is 4200 before the key and 5150 at the last reading, and the resident size rises from 2,000,000,000 to at most 2,560,000,000 bytes. The present code prints "after a restore: quit 12.00 s, copy 10.00 s". The new code prints "after a restore: quit 12.00 s (processor 9.50 s, memory +560 MB), copy 10.00 s". If this were the only iteration, `quit_cpu_s` would be 9.5, `quit_added_MB` would be 560, and `quit_per_copy` would stay at 1.2.

The timing itself must not move. Both baseline readings come after `settle()` and before `start`, and the elapsed time is taken as soon as the loop ends, before any arithmetic on the samples. `SetIterationTime` still receives the same span from key to end, so results remain comparable with earlier ones. The one visible difference in existing output is the longer stderr line, which matters only if someone parses it.

This is a benchmark, so there is no assertion to pin the figures down, and fixed thresholds would depend on the machine. What should be checked in a run is that both new counters appear for all three scenarios, that neither is negative, and that a quit which fails still ends in `SkipWithError` instead of contributing zeros. The header comment also needs to explain the two figures, since that is where a reader learns what the numbers mean.

@@ -4,6 +4,11 @@
 // the same iteration (this machine's disk and load drift: each quit is paired with its
 // copy, after a restore they take turns going first, each starts once the disk has
 // written out what the step before left, and their ratio is a counter).
+//
+// Beside the time, what the quit asks of the machine: the processor time of all the
+// program's threads (far less than the quit's time: it waited for the disk), and the most
+// memory it held beyond what it held before the key, the largest of the iterations (looked
+// at every few milliseconds: a shorter peak can be missed).
 //
 // After opening the files: the quit writes the files' bytes, read again, as Base64.
 // After a restore: the pictures hold the bytes they were restored from, and the quit
@@ -21,12 +26,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +58,21 @@
     }
     return ticks;
 }
+
+// The memory a process has resident, in bytes; 0 once it has ended.
+long long residentBytesOf(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long long size = 0, resident = 0;
+    statm >> size >> resident;
+    return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// What a quit took, from the key to the end of the process.
+struct QuitCost {
+    double seconds = 0;
+    double processorSeconds = 0;  // of all threads together
+    double addedBytes = 0;        // the most resident memory beyond that before the key
+};
 
 // Waits until the program shows a row for each of the photographs, as a screen reader
 // finds them (read back from a state on a disk that is slow for a moment, the restore can
@@ -135,24 +157,36 @@
     fs::path savedState() const { return session_.dataHome() / kBundleId / "saved_glyphwright"; }
 
     // Starts the program (handing it `files`), waits until it is idle (and shows as many
-    // photographs as `shown`), does `meanwhile`, quits it with Ctrl+Q: the seconds from the
-    // key to the end of the process; negative when it failed.
-    double quit(const std::vector<std::string>& files, std::size_t shown = 7,
-                const std::function<void()>& meanwhile = {}) {
+    // photographs as `shown`), does `meanwhile`, quits it with Ctrl+Q: what that took from
+    // the key to the end of the process; none when it failed.
+    std::optional<QuitCost> quit(const std::vector<std::string>& files, std::size_t shown = 7,
+                                 const std::function<void()>& meanwhile = {}) {
         const pid_t app = session_.launch(GW_DESKTOP_PATH, files);
         const auto window = session_.firstWindow(app);
-        if (window.empty()) return -1;
+        if (window.empty()) return std::nullopt;
         waitUntilRestored(session_, app, shown);
         if (meanwhile) meanwhile();
         settle();
+        const long long ticksBefore = ticksOf(app);
+        const long long residentBefore = residentBytesOf(app);
+        long long ticks = ticksBefore;
+        long long resident = residentBefore;
         const auto start = Clock::now();
-        if (!session_.typeKeys(window, "ctrl+q")) return -1;
+        if (!session_.typeKeys(window, "ctrl+q")) return std::nullopt;
         while (!session_.hasEnded(app)) {
             // Something holds the quit (an alert): no figure.
-            if (secondsSince(start) > 300) return -1;
+            if (secondsSince(start) > 300) return std::nullopt;
+            // A process that has just ended can read as 0: the highest figures stay.
+            ticks = std::max(ticks, ticksOf(app));
+            resident = std::max(resident, residentBytesOf(app));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return secondsSince(start);
+        QuitCost cost;
+        cost.seconds = secondsSince(start);
+        cost.processorSeconds =
+            static_cast<double>(ticks - ticksBefore) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        cost.addedBytes = static_cast<double>(resident - residentBefore);
+        return cost;
     }
 
     const std::vector<std::string>& photographs() const { return photographs_; }
@@ -179,7 +213,7 @@
     }
     const auto theirs = d.root() / "saved_by_another_process";
     const bool needsState = before == Before::aRestore || (before == Before::anotherProcessSaved && !fs::exists(theirs));
-    if (needsState && !fs::exists(d.savedState()) && d.quit(d.photographs()) < 0) {
+    if (needsState && !fs::exists(d.savedState()) && !d.quit(d.photographs())) {
         state.SkipWithError("the window program did not start");
         return;
     }
@@ -187,13 +221,13 @@
     const char* what = before == Before::aRestore          ? "after a restore"
                        : before == Before::openingTheFiles ? "from the files"
                                                            : "keeping another process's pictures";
-    double quits = 0, copies = 0;
+    double quits = 0, copies = 0, processor = 0, mostAdded = 0;
     for (auto _ : state) {
         if (before != Before::aRestore) fs::remove(d.savedState());
         // In turn first and second: neither always follows the other's writing.
         const bool copyFirst = before == Before::aRestore && state.iterations() % 2 == 1;
         const double earlier = copyFirst ? copyWithFsync(d.savedState()) : 0;
-        double quit = -1;
+        std::optional<QuitCost> quit;
         if (before == Before::anotherProcessSaved) {
             // Saved while the window is open, with a rename as a save does.
             quit = d.quit({}, 0, [&] {
@@ -204,17 +238,22 @@
         } else {
             quit = d.quit(before == Before::openingTheFiles ? d.photographs() : std::vector<std::string>{});
         }
-        if (quit < 0) {
+        if (!quit) {
             state.SkipWithError("the window program did not start or did not end");
             return;
         }
         const double copy = copyFirst ? earlier : copyWithFsync(d.savedState());
-        std::fprintf(stderr, "%s: quit %.2f s, copy %.2f s\n", what, quit, copy);
-        state.SetIterationTime(quit);
-        quits += quit;
+        std::fprintf(stderr, "%s: quit %.2f s (processor %.2f s, memory +%.0f MB), copy %.2f s\n", what,
+                     quit->seconds, quit->processorSeconds, quit->addedBytes / 1e6, copy);
+        state.SetIterationTime(quit->seconds);
+        quits += quit->seconds;
         copies += copy;
+        processor += quit->processorSeconds;
+        mostAdded = std::max(mostAdded, quit->addedBytes);
         state.counters["saved_state_MB"] = static_cast<double>(fs::file_size(d.savedState())) / 1e6;
     }
+    state.counters["quit_cpu_s"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
+    state.counters["quit_added_MB"] = mostAdded / 1e6;
     state.counters["copy_s"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
     state.counters["quit_per_copy"] = copies > 0 ? quits / copies : 0;
 }
